RenameList::apply starts on a change without checking that its positions exist in the names it is given. NameListModel builds its Move by hand, so moveTo's range check does not cover it, and a position past the end means access outside the vector. A Swap, Remove or Move that does not fit the names should leave them untouched. What counts as fitting is also spelled out separately in moveUp, moveDown, moveTo and erase. It should be decided in one place that these operations and apply share, with the operations' results unchanged.

The class has two halves. The operations work out a ListChange from m_count and m_selected, and the static apply carries that change out on a vector. The link between them is an unwritten rule: the positions in the change must be entries of the vector. The operations respect it for m_count, but apply never asks whether it holds for the vector it receives.

In apply, nothing stands between the opening brace and the switch on change.edit, so no position is compared with names.size(). The individual cases probably use the positions as they come, which I still have to check case by case. If they do, a position that is out of range is undefined behaviour, not a harmless no-op.

This matters because apply is public and a ListChange is a plain aggregate. NameListModel calls apply with a Move it builds itself from from and to, so the range test in moveTo plays no part there. Its own callers may well pass only good positions, but that guarantee lives outside this class. A change can also be worked out for one count and then applied to a vector of another length.

Take three names A, B, C and a Swap whose at is 2. By the definition of ListChange, a Swap concerns at and at + 1, so this one means entries 2 and 3, and entry 3 does not exist. At present apply enters the switch with it regardless. With the new check, fits calls isEntry(2, 2), because a Swap is tested against count - 1. That returns false, so apply returns and the names remain A, B, C.

A check in apply alone would close the hole, but it would be one more statement of a rule that is already written in several forms. moveUp tests m_selected <= 0, moveDown tests for a negative value or m_count - 1, moveTo has four comparisons, and erase tests for a negative value. Each is correct, yet each is the same question about a different edit. I prefer to have fits answer it once per Edit value, and to let the operations build their change and ask the same function.

The result is a useful property: a positional change that an operation returns is one that apply accepts for a vector of m_count names, because both sides consult the same function. Another option is to put the range checks in NameListModel, but that protects one caller and leaves the rule scattered. An assertion in apply would document the rule, but it would do nothing in a build where assertions are disabled.

The move operations must keep their answers. With m_count 3 and m_selected 1, moveDown gives a Swap at 1 that selects 2, and isEntry(1, 2) accepts it. With m_selected 2 the candidate is a Swap at 2, which is rejected, so keep() is returned just as the present comparison with m_count - 1 does. For moveUp, m_selected 0 gives at -1 and m_selected -1 gives at -2. Both are negative, so both still end in keep().

moveTo needs care when from equals to. Today that returns Edit::None with at and select still filled in, and not the result of keep(), so dropping an entry on its own place selects it. I therefore test the Move first and then change only its edit to None when the positions are equal. With m_count 3, moveTo(1, 1) still gives None, 1, 1, false, while moveTo(1, 3) still gives keep() because 3 is not an entry.

erase has the trickiest selection. The entry after the removed one takes over its position, so the selected position normally stays the same. If the last entry goes, the first one is selected, or -1 when the list becomes empty. With m_count 3 and m_selected 2 the result is Remove at 2 with select 0, and with m_count 1 and m_selected 0 it is Remove at 0 with select -1, both as now. With nothing selected the computed next position is irrelevant, because isEntry(-1, m_count) is false and keep() is returned.

None and Reload use no position in the names, so fits accepts them whatever the count is. That keeps a refresh working on an empty vector. For Swap and Remove I deliberately do not look at select, because for those edits it is only the selection for the caller to read. For Move it is the destination, so there it has to be an entry. I write the Swap bound as count - 1 instead of adding 1 to at, so a very large at cannot overflow the addition.

A rejected change is ignored silently, since apply returns void and its signature should stay as it is. The change itself is const and remains as the caller made it, so a caller that reads select after a rejected change still sees the requested position. That is acceptable for a misuse that is undefined today, but the comment at the top of the file should say that the names are left alone. The sentence there about the other methods testing only for a negative value also has to go, because it no longer describes them.

Tests should pin both sides of each bound through apply with hand-built changes. On three names, Swap at 1 works while Swap at 2 and at -1 leave the names equal to their former value. Remove at 2 works while Remove at 3 does not, and a Move is refused when either end is outside 0 to 2. An empty vector should survive all three of these edits and still accept Reload. For the operations, the first, last, only and absent selection should give the same four ListChange fields as before, including the Edit::None result for equal positions in moveTo.

@@ -1,8 +1,9 @@
 /*
  * Turns each rename-list gesture into a ListChange, using the count and selection fixed at
  * construction, without touching any names. The static apply then performs that change on a names
- * vector. The caller reads the new selection and the react flag from the change. A selection
- * outside 0 to count-1 is stored as -1, so the other methods only test for a negative value.
+ * vector, and leaves the names alone when the change does not fit them. The caller reads the new
+ * selection and the react flag from the change. A selection outside 0 to count-1 is stored as -1.
+ * Which positions an edit may use is decided in one place, fits, for the operations and for apply.
  */
 #include "RenameList.h"
 
@@ -11,9 +12,37 @@
 
 namespace zanto {
 
+namespace {
+
+bool isEntry(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// Whether the positions that the edit uses all exist in a list of `count` names. For Swap and
+// Remove, `select` is only the selection left behind, so it is not looked at.
+bool fits(const ListChange& change, int count)
+{
+    switch (change.edit) {
+    case ListChange::Edit::None:
+    case ListChange::Edit::Reload:
+        return true;
+    case ListChange::Edit::Swap:
+        // The entry after `at` takes part too, so `at` cannot be the last one.
+        return isEntry(change.at, count - 1);
+    case ListChange::Edit::Remove:
+        return isEntry(change.at, count);
+    case ListChange::Edit::Move:
+        return isEntry(change.at, count) && isEntry(change.select, count);
+    }
+    return false;
+}
+
+} // namespace
+
 RenameList::RenameList(int count, int selected)
     : m_count(count)
-    , m_selected(selected >= 0 && selected < count ? selected : -1)
+    , m_selected(isEntry(selected, count) ? selected : -1)
 {
 }
 
@@ -29,34 +58,38 @@
 
 ListChange RenameList::moveUp() const
 {
-    if (m_selected <= 0)
-        return keep();
     // Swap at selected-1 exchanges that entry with the selected one; e.g. selected 3 swaps 2 and 3
-    // and selects 2.
-    return {ListChange::Edit::Swap, m_selected - 1, m_selected - 1, false};
+    // and selects 2. With the first entry or none selected, that position is negative.
+    const ListChange change{ListChange::Edit::Swap, m_selected - 1, m_selected - 1, false};
+    return fits(change, m_count) ? change : keep();
 }
 
 ListChange RenameList::moveDown() const
 {
-    if (m_selected < 0 || m_selected == m_count - 1)
-        return keep();
-    return {ListChange::Edit::Swap, m_selected, m_selected + 1, false};
+    const ListChange change{ListChange::Edit::Swap, m_selected, m_selected + 1, false};
+    return fits(change, m_count) ? change : keep();
 }
 
 ListChange RenameList::moveTo(int from, int to) const
 {
-    if (from < 0 || from >= m_count || to < 0 || to >= m_count)
+    ListChange change{ListChange::Edit::Move, from, to, false};
+    if (!fits(change, m_count))
         return keep();
-    return {from == to ? ListChange::Edit::None : ListChange::Edit::Move, from, to, false};
+    // An entry dropped on its own place is selected, but the names stay as they are.
+    if (from == to)
+        change.edit = ListChange::Edit::None;
+    return change;
 }
 
 ListChange RenameList::erase() const
 {
-    if (m_selected < 0)
-        return keep();
+    // The entry that followed takes over the position. After the last one the first is selected,
+    // or none when the list becomes empty.
+    int next = m_selected;
     if (m_selected == m_count - 1)
-        return {ListChange::Edit::Remove, m_selected, m_count == 1 ? -1 : 0, true};
-    return {ListChange::Edit::Remove, m_selected, m_selected, true};
+        next = m_count == 1 ? -1 : 0;
+    const ListChange change{ListChange::Edit::Remove, m_selected, next, true};
+    return fits(change, m_count) ? change : keep();
 }
 
 ListChange RenameList::refresh() const
@@ -82,6 +115,11 @@
 void RenameList::apply(const ListChange& change, std::vector<std::string>& names,
                        const std::vector<std::string>& listing)
 {
+    // The change may be built by hand or worked out for a list of another length, so it is tested
+    // against the names themselves.
+    if (!fits(change, static_cast<int>(names.size())))
+        return;
+
     switch (change.edit) {
     case ListChange::Edit::None:
         break;
